The star-matching filter computes a frame by fast running sums only if every pixel is a whole number from 0 to 65535. One fractional, negative or larger value anywhere makes it discard the finished work and redo all the rows with the much slower general sums. A frame with a few such pixels therefore costs more than one made up entirely of fractions. Please support mixed frames: the filter should keep using the running sums where the pixels allow it, and use the general sums only near the offending values. The output must stay bit for bit the same in every build.

Today the choice between the two methods is made once per call. `Rows` calls `WholeRows`, and if that returns false it runs `AnyRows` over all the rows and columns it was given. The false value starts in `WholeStrip`, which gives up as soon as `WholeRow` rejects an input row, and `WholeRows` passes it straight up. The comment in `Rows` admits the consequence: anything the running sums wrote is written again by the general sums.

That is a poor trade for a frame that is almost entirely whole numbers. The later the offending value appears, the more finished work is discarded, and the general sums then also cover strips that never touch it. Such frames probably come from a repaired pixel or from a calibration step that leaves a few fractions behind, but the argument does not depend on where they come from. The cost is simply out of proportion to the influence of one pixel.

That influence is small and known. The filter uses a 9 x 9 block, so an input row takes part in nine output rows and no more. When `WholeStrip` is at output row `y`, the only input row it has yet to check is `y + 4`. If that row is rejected, output rows 0 to `y - 1` are already complete and were built only from accepted rows. They can stay as they are.

So I let `WholeStrip` return the number of finished output rows instead of a bool. A rejection among the eight input rows read before the first output row returns 0, a rejection at output row `y` returns `y`, and a clean run returns `rows`. The hot loop keeps its shape, because only the value returned on the way out changes.

A new function, `MixedStrip`, drives this for one strip. It runs the running sums as far as they go, hands the next `kBlockRows` rows of the same columns to the general sums, and then starts the running sums again below them. Starting afresh is already safe: `WholeStrip` clears its starting totals and the slot for the leaving row, then reads its own input rows from -4 onwards. The caller also supplies four rows above and below the output, so those reads stay inside the source wherever the restart falls.

Nine rows is the natural step. If input row `y + 4` is rejected, it lies in the blocks of output rows `y` to `y + 8`, and a restart at `y + 9` first reads row `y + 5`, just past it. If the rejection happens among the first eight input rows, fewer than nine output rows are affected. A few rows then go through the general sums without needing to, which costs a little time and changes no result.

`AnyRows` has to work on a column range for this, so it takes `x0` and `n`. It currently cuts a row into runs of `kChunk` and makes the last run end at the row's end. With a strip as the largest request, that loop is no longer needed, and one `PsfRun` per row is enough. `MixedStrip` holds a `static_assert` that `kStrip` does not exceed `kChunk`, because the simplification rests on that. The other caller is the frame too narrow for one vector, where `w - 8` is less than `L`, so its range is short as well.

Take a call with `w` = 200 and `rows` = 100, where every pixel is whole except one value of 100.5 in input row 50. There are 192 inner columns, which fit in one strip. At present `WholeStrip` finishes output rows 0 to 45, rejects row 50 at `y` = 46 and returns false, and `AnyRows` then computes all 100 rows, or 19200 pixels. With the new code it returns 46, the general sums cover rows 46 to 54, or 1728 pixels, and the running sums restart at row 55 and finish the remaining 45 rows.

The opposite case is a frame of the same size where every pixel is 0.5. At present there is one failed attempt, followed by the general sums for everything. With the new code each attempt fails on its first input row and returns 0, so there are twelve attempts for the 100 rows, each followed by at most nine general rows. Each attempt adds the check of one input row, two short fills and a table of 81 offsets. That is little next to nine rows in which each pixel adds up 81 values, so I accept it rather than add a heuristic for giving up.

I considered making the fallback per strip without resuming, which would be simpler. One bad pixel near the top of a strip would then still send the rest of that strip to the general sums, and for a narrow frame the strip is the full width. Patching the running totals around the bad value would avoid restarts, but it would bring fractions into sums that are exact only because they are integers. Restarting keeps the exactness argument untouched.

The bits must not change, since `PsfConvolve` and `PsfConvolveRows` promise the same output from every build. Pixels computed by the running sums have blocks made only of accepted values, where the two methods already have to agree. All other pixels go through the general sums as before. Strips may overlap at the right edge, and a column there may be computed once by each method, but the same agreement covers it. The signatures in the header stay as they are, and the star search, which passes ranges of rows to `PsfConvolveRows`, needs no change.

A test should compare each build with a direct per-pixel reference on whole-number frames that have isolated offenders: a fraction, a negative value, -0 and a value above 65535. Useful positions are the first and last input rows, two bad rows fewer than nine apart, and a column shared by neighbouring strips. Widths just below and above one vector plus the eight border columns would cover the narrow path. These checks pin the results only, so the saving itself belongs in a benchmark with a mixed frame.

@@ -173,19 +173,15 @@
     }
 }
 
-template <int L>
-VEZ_KERNEL_INLINE void AnyRows(float* dst, const float* src, int w, int rows) {
+// n (<= kChunk) output columns from x0 of rows [0, rows), whatever the input
+// holds.
+template <int L>
+VEZ_KERNEL_INLINE void AnyRows(float* dst, const float* src, int w, int rows, int x0, int n) {
     std::ptrdiff_t off[81];
     for (int i = 0; i < 81; i++) off[i] = static_cast<std::ptrdiff_t>(kOffsets.dy[i]) * w + kOffsets.dx[i];
-    const int inner = w - 8;
     for (int y = 0; y < rows; y++) {
-        const std::size_t row = static_cast<std::size_t>(y) * w;
-        for (int x = 4; x < w - 4; x += kChunk) {
-            // The last run of a long row ends at the row's end.
-            const int xs = inner >= kChunk ? std::min(x, w - 4 - kChunk) : x;
-            const int n = std::min(kChunk, w - 4 - xs);
-            PsfRun<L>(src + row + xs, off, n, dst + row + xs);
-        }
+        const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(y) * w + x0;
+        PsfRun<L>(src + first, off, n, dst + first);
     }
 }
 
@@ -205,6 +201,9 @@
 // Rows of a band, across which the strips of a wide frame go one after the
 // other.
 constexpr int kBand = 256;
+// Output rows whose 9 x 9 blocks hold a given input row: those the general
+// sums take when that row is not of whole numbers.
+constexpr int kBlockRows = 9;
 
 // One input row of a strip as whole numbers: its pixels with four columns at
 // each side (px[4 + k] is pixel k of the strip), and the sums of the pixel
@@ -229,7 +228,8 @@
 
 // Input row r of the strip from p (its pixel 0) as whole numbers into its
 // slots, with the four columns at each side. False when a value of it is not
-// a whole number 0 .. 65535 (or is -0): the frame then takes the general sums.
+// a whole number 0 .. 65535 (or is -0): the strip's output rows around it then
+// take the general sums.
 template <int L>
 VEZ_KERNEL_INLINE bool WholeRow(const float* p, std::ptrdiff_t ahead, int n, StripSums& t, int r) {
     using F = typename Lanes<L>::F;
@@ -347,10 +347,11 @@
     if (k < n) at(std::false_type{}, n - L);
 }
 
-// n (L <= n <= kStrip) output columns from x0 of rows [0, rows); false (with
-// the rows partly written) when an input value is not a whole number.
-template <int L>
-VEZ_KERNEL_INLINE bool WholeStrip(float* dst, const float* src, int w, int rows, int x0, int n, StripSums& t) {
+// n (L <= n <= kStrip) output columns from x0 of rows [0, rows), up to the
+// first row whose block takes in an input row not of whole numbers. Returns
+// the number of rows finished: rows when the input holds whole numbers only.
+template <int L>
+VEZ_KERNEL_INLINE int WholeStrip(float* dst, const float* src, int w, int rows, int x0, int n, StripSums& t) {
     const auto input = [&](int r) VEZ_LAMBDA_INLINE { return src + static_cast<std::ptrdiff_t>(r) * w + x0; };
     // Input rows -4 .. 3 and the sum of their row sums, the "before" of output
     // row 0.
@@ -360,7 +361,7 @@
     // row -5's, holds 0, so that every row takes the same steps.
     std::fill(t.row9[3], t.row9[3] + n, 0);
     for (int r = -4; r < 4; r++) {
-        if (!WholeRow<L>(input(r), 2 * w, n, t, r + 8)) return false;
+        if (!WholeRow<L>(input(r), 2 * w, n, t, r + 8)) return 0;
         int k = 0;
         for (; k + L <= n; k += L) PairSums<L>(t, r + 8, k);
         if (k < n) PairSums<L>(t, r + 8, n - L);
@@ -368,20 +369,45 @@
         for (int j = 0; j < n; j++) before[j] += row9[j];
     }
     for (int y = 0; y < rows; y++) {
-        if (!WholeRow<L>(input(y + 4), y + 6 < rows + 4 ? 2 * w : 0, n, t, y + 12)) return false;
+        if (!WholeRow<L>(input(y + 4), y + 6 < rows + 4 ? 2 * w : 0, n, t, y + 12)) return y;
         WholeOutputRow<L>(t, y, n, dst + static_cast<std::ptrdiff_t>(y) * w + x0);
     }
-    return true;
-}
-
-// The rows by the running sums; false when the frame turns out not to hold
-// whole numbers only. The strips' input columns, four either side of their
-// output, cover every pixel of the input rows.
-template <int L>
-VEZ_KERNEL_INLINE bool WholeRows(float* dst, const float* src, int w, int rows) {
+    return rows;
+}
+
+// The same columns of all the rows, whatever the input holds: running sums as
+// far as they go, the general sums for the rows around an input row not of
+// whole numbers, then running sums started afresh below them. Where a block
+// holds whole numbers only, both give the same bits, so it does not matter
+// which of them a row takes.
+template <int L>
+VEZ_KERNEL_INLINE void MixedStrip(float* dst, const float* src, int w, int rows, int x0, int n, StripSums& t) {
+    static_assert(kStrip <= kChunk, "the general sums take a strip's row in one run");
+    int y = 0;
+    while (y < rows) {
+        const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(y) * w;
+        y += WholeStrip<L>(dst + start, src + start, w, rows - y, x0, n, t);
+        if (y == rows) return;
+        // The input row that stopped the running sums is at most y + 4, so
+        // the block of row y + kBlockRows no longer holds it.
+        const std::ptrdiff_t stop = static_cast<std::ptrdiff_t>(y) * w;
+        const int general = std::min(kBlockRows, rows - y);
+        AnyRows<L>(dst + stop, src + stop, w, general, x0, n);
+        y += general;
+    }
+}
+
+// The rows of a frame at least a vector wide between its borders, strip by
+// strip; each strip falls back to the general sums only where its own input
+// needs them.
+template <int L>
+VEZ_KERNEL_INLINE void WideRows(float* dst, const float* src, int w, int rows) {
     const std::unique_ptr<StripSums> sums(new StripSums);
     const int inner = w - 8;
-    if (inner <= kStrip) return WholeStrip<L>(dst, src, w, rows, 4, inner, *sums);
+    if (inner <= kStrip) {
+        MixedStrip<L>(dst, src, w, rows, 4, inner, *sums);
+        return;
+    }
     // Strips of one width, in whole vectors, so that the last one, which
     // ends at the row's end, recomputes only a few columns.
     const int strips = (inner + kStrip - 1) / kStrip;
@@ -397,15 +423,13 @@
         const std::ptrdiff_t y0 = static_cast<std::ptrdiff_t>(b) * height;
         const int band = std::min(height, rows - static_cast<int>(y0));
         for (int i = 0; i < strips; i++)
-            if (!WholeStrip<L>(dst + y0 * w, src + y0 * w, w, band, std::min(4 + i * width, w - 4 - width), width,
-                               *sums))
-                return false;
-    }
-    return true;
-}
-
-// The rows of the filter in L lanes: running sums for a frame of whole
-// numbers wide enough for a vector, pixel by pixel otherwise.
+            MixedStrip<L>(dst + y0 * w, src + y0 * w, w, band, std::min(4 + i * width, w - 4 - width), width, *sums);
+    }
+}
+
+// The rows of the filter in L lanes: in a frame wide enough for a vector,
+// running sums where the pixels are whole numbers and the general sums around
+// those that are not; in a narrower one, the general sums throughout.
 template <int L>
 VEZ_KERNEL_INLINE void Rows(float* dst, const float* src, int w, int rows) {
     for (int y = 0; y < rows; y++) {
@@ -413,8 +437,10 @@
         std::fill(row, row + 4, 0.0f);
         std::fill(row + w - 4, row + w, 0.0f);
     }
-    // Anything the running sums wrote is written again by the general sums.
-    if (w - 8 < L || !WholeRows<L>(dst, src, w, rows)) AnyRows<L>(dst, src, w, rows);
+    if (w - 8 < L)
+        AnyRows<L>(dst, src, w, rows, 4, w - 8);
+    else
+        WideRows<L>(dst, src, w, rows);
 }
 
 // The builds for AVX-512, AVX2 and the baseline (SSE2 on x86-64, NEON on ARM:
